When one of a region's fabric, animal, memory or cave totals does not match in EachRegionOffersTheFindsItsCountersCount, the failure gives only two numbers and the region's name. Whoever corrects the content or the counter then has to search the scene for what was counted. The failure should also list the finds behind the count, with the scene path of each fabric, memory machine and cave.

Count walks a region's objects and reduces fabrics, memories and caves to integers. The four EXPECT_EQ checks then compare those integers with the counters, and their messages hold only the region and a fixed phrase. The objects that produced the number are already forgotten by then. That matters because a mismatch can be mended on either side, in the scene or in the panel's total, and choosing between them requires knowing which objects were counted.

The details have to be gathered inside Count. Each region is loaded into a fresh engine, so its objects are probably gone by the time the totals are compared, and keeping GameObject pointers for later would be unsafe. I therefore store text: PathOf already turns an object into its path from the scene root, and a string outlives the scene. Finds is the natural holder, since it already carries machineAnimals out of Count in the same way. The integers stay, so the comparisons do not change. Printing the finds on every run would be the other option, but the lists only help when a total is wrong, and a message streamed into EXPECT_EQ is only built on failure.

Fabrics need some care, because only the first scan target offering a fabric counts. The present line adds the result of the insert into offered.fabrics, so the path has to be recorded under that same condition, or the list would be longer than the count. Each entry also names the fabric, because the path alone does not say what the scan teaches. Suppose a region has two scan targets that both offer Knitted12, the first at Props/Crate, while its counter asks for 2 fabrics. Under the present lines the failure shows 1 against 2 and the phrase about fabrics offered first here. Under the new lines it also shows "Knitted12 at Props/Crate", so the reader knows which object was counted and can look for the one that repeats it.

Animals differ, because machineAnimals holds every animal the region's machines hold, including those that do not count as new. I show that whole list and say so in the message. An animal total that is too low may well come from a machine repeating an earlier animal, and a list of new animals alone would hide that machine. These entries are names without paths. When a list is empty the message prints "(none)", so a count of 0 does not look like a message that was cut off.

The conditions for counting memory machines and caves stay the same: the same type names go to Carries, and an object still adds at most one to each. Snakes keep their plain count, since they are not compared region by region. No new test case is needed, because the four comparisons are as strict as before and pass or fail on the same values. What is worth checking by hand is that a deliberately wrong counter prints as many fabric, memory or cave entries as the found number says.

@@ -34,7 +34,20 @@
     int fabrics = 0, animals = 0, memories = 0, caves = 0, snakes = 0;
     /// The animals its blueprint machines hold, counted once the animals known from the start are known.
     std::vector<std::string> machineAnimals;
+    /// Where each counted fabric, memory machine and cave stands, as text: the scene is gone by the
+    /// time the totals are compared.
+    std::vector<std::string> fabricsAt, memoriesAt, cavesAt;
 };
+
+/// The entries one to a line, for the message of a total that fails.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n    (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n    " + entry;
+    return lines;
+}
 
 struct Totals {
     int fabrics, animals, memories, caves;
@@ -56,14 +69,25 @@
 Finds Count(const ContentRegion& region, Offered& offered) {
     Finds f;
     for (const engine::GameObject* o : region.Objects()) {
-        if (const auto* scan = o->GetComponent<ScanableObject>())
-            f.fabrics += offered.fabrics.insert(engine::EnumName(scan->FabricReward)).second;
+        if (const auto* scan = o->GetComponent<ScanableObject>()) {
+            const std::string fabric = engine::EnumName(scan->FabricReward);
+            if (offered.fabrics.insert(fabric).second) {
+                ++f.fabrics;
+                f.fabricsAt.push_back(fabric + " at " + PathOf(*o));
+            }
+        }
         if (const auto* machine = o->GetComponent<BluePrintMachine>(); machine && !machine->RewardAnimalName.empty())
             f.machineAnimals.push_back(machine->RewardAnimalName);
         // The moon's memory machine tells its memory but rewards none: only the regions' own machines count.
-        f.memories += Carries(*o, {"MemoryMachineController"});
-        f.caves += Carries(*o, {"AbilityResult_CollectableCave_Component",
-                                "AbilityResult_CollectableCaveTutorial_Component"});
+        if (Carries(*o, {"MemoryMachineController"})) {
+            ++f.memories;
+            f.memoriesAt.push_back(PathOf(*o));
+        }
+        if (Carries(*o, {"AbilityResult_CollectableCave_Component",
+                         "AbilityResult_CollectableCaveTutorial_Component"})) {
+            ++f.caves;
+            f.cavesAt.push_back(PathOf(*o));
+        }
         f.snakes += Carries(*o, {"Puzzle_Snake_Generic", "Puzzle_Snake"});
     }
     return f;
@@ -134,10 +158,13 @@
         engine::Log::Info("[finds] {:<12} {:>4} / {:<2} {:>4} / {:<2} {:>4} / {:<2} {:>4} / {:<2} {:>6}",
                           regions[i], f.fabrics, t.fabrics, f.animals, t.animals, f.memories, t.memories,
                           f.caves, t.caves, f.snakes);
-        EXPECT_EQ(f.fabrics, t.fabrics) << regions[i] << ": fabrics a scan offers first here";
-        EXPECT_EQ(f.animals, t.animals) << regions[i] << ": blueprint machines holding an animal";
-        EXPECT_EQ(f.memories, t.memories) << regions[i] << ": memory machines";
-        EXPECT_EQ(f.caves, t.caves) << regions[i] << ": caves";
+        EXPECT_EQ(f.fabrics, t.fabrics) << regions[i] << ": fabrics a scan offers first here"
+                                        << Listed(f.fabricsAt);
+        EXPECT_EQ(f.animals, t.animals) << regions[i] << ": blueprint machines holding an animal"
+                                        << " (listed with those known or met before)"
+                                        << Listed(f.machineAnimals);
+        EXPECT_EQ(f.memories, t.memories) << regions[i] << ": memory machines" << Listed(f.memoriesAt);
+        EXPECT_EQ(f.caves, t.caves) << regions[i] << ": caves" << Listed(f.cavesAt);
     }
     engine::Log::Info("[finds] snakes {} / {}", snakes, c->CollectableAllSnakes);
     EXPECT_EQ(snakes, c->CollectableAllSnakes) << "snakes across the regions";
